Encoding bitmap codecs should refuse records that cannot be sent correctly, and should refuse them cleanly. Today an NsCodec color loss level outside 1 to 7, an RfxICap entropy value that is neither Rlgr1 nor Rlgr3, and a server RemoteFX container of length zero are all written without complaint, although our own decoder changes or rejects them. Records that are already refused, such as a None codec late in a list, can leave part of the output behind. These values should fail with an encode error, and a failed encode should leave the cursor unmoved. Valid records must produce the same bytes.

The encoders in this file trust the records they are given more than they should. Each one checks that the output has enough room, and some check that a count or length fits its field, but several values go to the wire exactly as held. A caller who builds a record by hand therefore gets a successful result for bytes that a strict peer, or our own decoder, does not accept as they stand.

The plainest case is NsCodec::encode. Its comment says that color_loss_level is written without the clamp that decode applies, so the caller has to keep it within 1 to 7. If I encode a level of 9 today, the byte 9 goes out and the result is success, and reading it back gives 7. A level of 0 likewise comes back as 1. The record changes on a round trip and nobody is told.

RfxICap::encode has the same gap with entropy_bits. EntropyBits is an enum over std::uint8_t, so a cast can put any byte in it, and the encoder simply casts it back and writes it. A value of 2 is sent today, while the decoder accepts only 1 for Rlgr1 and 4 for Rlgr3. The output is thus something that this same file refuses to read.

The third value is a ServerContainer whose length is 0. In encode_remotefx the length narrows without trouble, a zero goes into the length field, and write_zeros adds nothing. The decoder treats an empty RemoteFX property as an error, because it looks at the first byte to tell a server container from a client one. With no first byte the distinction cannot be made, so the encoder should not produce that form.

The second half of the problem is when a refusal happens. Codec::encode does refuse a None codec before its own first byte, but BitmapCodecs::encode has by then written the count and all the earlier codecs. Take a list of an Ignore codec followed by a None codec. The count takes 1 byte and the Ignore entry takes 19, so the cursor stands at 20 when the "invalid codec" error comes back. The same happens lower down: RfxCaps::encode writes its 8 header bytes before RfxCapset::encode gets a chance to object to too many ICaps.

I want every encoder here to finish its checks before it writes. A caller can then treat a failed encode as if it had never touched the cursor, and the warning in the opening comment that output must be discarded is no longer needed. That comment has to change along with the behaviour, because otherwise it would describe a hazard that is gone.

One alternative is to clamp the level in the encoder, just as decode does. I prefer an error. Clamping makes sense for input from a peer that we do not control, but a wrong level in our own record is a mistake in the calling code, and quietly sending something else would hide it. Nor is there a sensible nearest value for an unknown entropy coder or for an empty server property, so refusing is the one rule that suits all three.

Another alternative is to remember the starting position and rewind on failure. WriteCursor has no rewind, and adding one would mean touching a shared header for the sake of this file. It would also leave stale bytes in the buffer beyond the cursor. Checking first avoids both issues and needs nothing outside this file.

So I add small check functions in the anonymous namespace, one each for NsCodec, RfxICap, RfxCapset and Codec. The capset check calls the ICap check for every entry, and the codec check calls whichever one matches its property. RfxCaps and RfxClientCapsContainer need no check function of their own, since their headers hold nothing that can be wrong apart from the two lengths that the container already narrows. They only have to run the capset check before their first write.

Each check takes the position where its record would begin. This matters for the errors that exist already. An RfxCapset with too many ICaps reports the capset's start, and an oversized container reports the position of the length field. If the checks run from an outer encoder and use the current cursor position, those offsets shift. I therefore add the sizes of the headers that come before: the 8 bytes of RfxCaps, the 12 of the client container, and the 17 bytes of GUID and id that precede the length field. The contexts, field names and reasons of these errors stay as they are.

The limits also move into the checks. RfxCapset::encode narrows both its block length and its count today. Once the count is known to fit 16 bits, the block length is at most 13 plus 8 times 65535, which is 524293 and far below the 32-bit limit, so a single narrowing is enough and a plain cast serves for the length. In the same way encode_remotefx no longer has to test its length or be told where the length field is, because the codec check has settled that. The order inside the codec check follows the present order, with the container size tested before the ICap count.

With the new code, a level of 9 fails with the field colorLossLevel and the reason "invalid color loss level", and the cursor does not move. The entropy value 2 fails with "invalid rfx entropy bits", the empty server container fails with "must not be empty", and the list of Ignore and None fails with "invalid codec" at position 0 instead of 20. A buffer that is too small still reports missing room first, because require_remaining keeps its place ahead of the checks.

The cost is some repetition. An ICap in a full list is checked by the list, by the codec and again by each nested block that is about to write it. These comparisons are cheap and capability lists are short, so I accept that in return for each public encoder being safe to call directly. The client list built from command switches uses Rlgr3 with a single ICap, so the configuration and viewer code that relies on it gets the same bytes as before.

Tests should pin the boundaries: levels 1 and 7 encode, while 0 and 8 fail; a server container of length 1 encodes, while length 0 fails. A second group should encode a list whose last codec is None, or holds a bad ICap, and assert that the write cursor's position is still where it started. I would also assert the offset for a capset of 65536 ICaps reached through RfxCaps, which should stay 8 when writing starts at 0. Finally, a round trip over valid records guards against any change in the bytes.

@@ -4,8 +4,8 @@
  * many Codec entries; each entry's GUID selects how its length-delimited properties are parsed.
  * RemoteFX properties nest further: a client container holds RfxCaps, which holds one RfxCapset
  * with its list of RfxICap records. Encoding follows the same nesting, with sizes computed from
- * the inside out before anything is written. On failure an encoder may already have advanced the
- * cursor, so the output must then be discarded.
+ * the inside out before anything is written. The values are checked at that point too, so an encoder
+ * that fails has written nothing and leaves the cursor where it was.
  */
 #include "tessel/pdu/rdp/capability_sets/bitmap_codecs.hpp"
 
@@ -37,6 +37,70 @@
 constexpr std::uint8_t kRfxCodecId = 1;
 constexpr std::uint8_t kColConvIct = 1;
 constexpr std::uint8_t kXformDwt53A = 1;
+
+// The checks below run before an encoder writes its first byte. In each of them `at` is the
+// position where the record would begin, which is ahead of the cursor when an outer encoder asks.
+
+core::EncodeResult<void> check_ns_codec(const NsCodec& ns, std::size_t at) {
+  // Decode pulls other levels into this range, so one sent outside it would be read back changed.
+  if (ns.color_loss_level < 1 || ns.color_loss_level > 7)
+    return fail(core::invalid_field_err<EncodeError>(CTX("NsCodec", "encode"), "colorLossLevel",
+                                                     "invalid color loss level", at));
+  return {};
+}
+
+core::EncodeResult<void> check_icap(const RfxICap& icap, std::size_t at) {
+  // A cast can put any byte into the enum, but decode accepts only the two named values.
+  if (icap.entropy_bits != EntropyBits::Rlgr1 && icap.entropy_bits != EntropyBits::Rlgr3)
+    return fail(core::invalid_field_err<EncodeError>(CTX("RfxICap", "encode"), "entropyBits",
+                                                     "invalid rfx entropy bits", at));
+  return {};
+}
+
+core::EncodeResult<void> check_capset(const RfxCapset& capset, std::size_t at) {
+  // The count field has 16 bits, which limits a capset to 65535 ICaps.
+  auto count = core::try_narrow<std::uint16_t>(capset.icaps.size());
+  if (!count)
+    return fail(core::invalid_field_err_with_source<EncodeError>(CTX("RfxCapset", "encode"), "len",
+                                                                 "too many elements", at, count.error()));
+  std::size_t icap_at = at + RfxCapset::kFixedSize;
+  for (const RfxICap& icap : capset.icaps) {
+    TESSEL_TRY(check_icap(icap, icap_at));
+    icap_at += RfxICap::kSize;
+  }
+  return {};
+}
+
+core::EncodeResult<void> check_codec(const Codec& codec, std::size_t at) {
+  constexpr const char* ctx = CTX("Codec", "encode");
+  const auto& property = codec.property.value;
+  // A None codec has no GUID to write. A list decoded from a peer with unknown codecs therefore
+  // cannot be encoded until those entries are removed.
+  if (std::holds_alternative<CodecProperty::None>(property))
+    return fail(core::other_err<EncodeError>(ctx, "invalid codec"));
+
+  const std::size_t properties_at = at + Codec::kFixedSize;
+  if (const auto* ns = std::get_if<NsCodec>(&property)) return check_ns_codec(*ns, properties_at);
+
+  const RemoteFxContainer* container = nullptr;
+  if (const auto* rfx = std::get_if<CodecProperty::RemoteFx>(&property)) container = &rfx->container;
+  if (const auto* image = std::get_if<CodecProperty::ImageRemoteFx>(&property)) container = &image->container;
+  if (container == nullptr) return {};  // Ignore
+
+  // A client container takes 33 + 8n bytes, so n can be at most 8187 (65529 bytes) before the
+  // 16-bit length, which follows the GUID and the id, no longer fits.
+  auto length = core::try_narrow<std::uint16_t>(container->size());
+  if (!length)
+    return fail(core::invalid_field_err_with_source<EncodeError>(ctx, "len", "too many elements",
+                                                                 at + Guid::kSize + 1, length.error()));
+  if (const auto* client = std::get_if<RemoteFxContainer::ClientContainer>(&container->value))
+    return check_capset(client->caps_data.capset,
+                        properties_at + RfxClientCapsContainer::kFixedSize + RfxCaps::kFixedSize);
+  // Decode tells a server container by its first byte, so it refuses one that has none.
+  if (*length == 0)
+    return fail(core::invalid_field_err<EncodeError>(ctx, "remotefx property", "must not be empty", properties_at));
+  return {};
+}
 
 std::string join(const auto& items) {
   std::string out;
@@ -95,10 +159,10 @@
 
 core::EncodeResult<void> NsCodec::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining(CTX("NsCodec", "encode"), c, kSize));
+  // A level outside 1 to 7 is refused here, not clamped as in decode: it is the caller's mistake.
+  TESSEL_TRY(check_ns_codec(*this, c.pos()));
   c.write_u8(is_dynamic_fidelity_allowed ? 1 : 0);
   c.write_u8(is_subsampling_allowed ? 1 : 0);
-  // Written as held, without the clamp that decode applies, so the caller has to keep it within 1
-  // to 7.
   c.write_u8(color_loss_level);
   return {};
 }
@@ -137,6 +201,7 @@
 
 core::EncodeResult<void> RfxICap::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining(CTX("RfxICap", "encode"), c, kSize));
+  TESSEL_TRY(check_icap(*this, c.pos()));
   c.write_u16(kClwVersion10);
   c.write_u16(kTileSize);
   c.write_u8(flags.bits);
@@ -177,25 +242,16 @@
 }
 
 core::EncodeResult<void> RfxCapset::encode(core::WriteCursor& c) const {
-  constexpr const char* ctx = CTX("RfxCapset", "encode");
-  TESSEL_TRY(core::require_remaining(ctx, c, size()));
+  TESSEL_TRY(core::require_remaining(CTX("RfxCapset", "encode"), c, size()));
+  // Once the count is known to fit its 16 bits, the block length fits its 32 bits as well.
+  TESSEL_TRY(check_capset(*this, c.pos()));
+  c.write_u16(kCbyCapset);
   // The block length covers this whole block, header included: 13 fixed bytes plus 8 per ICap, or
-  // 21 for one. Both narrowings come before the first write, so too many ICaps leave the cursor
-  // where it was.
-  auto block_len = core::try_narrow<std::uint32_t>(size());
-  if (!block_len)
-    return fail(
-        core::invalid_field_err_with_source<EncodeError>(ctx, "len", "too many elements", c.pos(), block_len.error()));
-  // The count field has 16 bits, which limits a capset to 65535 ICaps.
-  auto count = core::try_narrow<std::uint16_t>(icaps.size());
-  if (!count)
-    return fail(
-        core::invalid_field_err_with_source<EncodeError>(ctx, "len", "too many elements", c.pos(), count.error()));
-  c.write_u16(kCbyCapset);
-  c.write_u32(*block_len);
+  // 21 for one.
+  c.write_u32(static_cast<std::uint32_t>(size()));
   c.write_u8(kRfxCodecId);
   c.write_u16(kClyCapset);
-  c.write_u16(*count);
+  c.write_u16(static_cast<std::uint16_t>(icaps.size()));
   c.write_u16(static_cast<std::uint16_t>(RfxICap::kSize));
   for (const RfxICap& icap : icaps) TESSEL_TRY(icap.encode(c));
   return {};
@@ -222,6 +278,7 @@
 
 core::EncodeResult<void> RfxCaps::encode(core::WriteCursor& c) const {
   TESSEL_TRY(core::require_remaining(CTX("RfxCaps", "encode"), c, size()));
+  TESSEL_TRY(check_capset(capset, c.pos() + kFixedSize));
   c.write_u16(kCbyCaps);
   // Unlike the capset's own block length, this excludes the nested data and needs no narrowing
   // check.
@@ -259,6 +316,7 @@
   if (!caps_length)
     return fail(core::invalid_field_err_with_source<EncodeError>(ctx, "capsLen", "too many elements", c.pos(),
                                                                  caps_length.error()));
+  TESSEL_TRY(check_capset(caps_data.capset, c.pos() + kFixedSize + RfxCaps::kFixedSize));
   c.write_u32(*length);
   c.write_u32(capture_flags.bits);
   c.write_u32(*caps_length);
@@ -375,31 +433,25 @@
 
 namespace {
 
-// Writes the 16-bit property length and then the container. length_at is the position of that
-// length field, used when reporting an oversized container.
-core::EncodeResult<void> encode_remotefx(core::WriteCursor& c, const RemoteFxContainer& container,
-                                         std::size_t length_at) {
-  // A client container takes 33 + 8n bytes, so n can be at most 8187 (65529 bytes) before the
-  // length no longer fits.
-  auto length = core::try_narrow<std::uint16_t>(container.size());
-  if (!length)
-    return fail(core::invalid_field_err_with_source<EncodeError>(CTX("Codec", "encode"), "len", "too many elements",
-                                                                 length_at, length.error()));
-  c.write_u16(*length);
+// Writes the 16-bit property length and then the container. check_codec has already made sure that
+// the length fits and is not zero.
+core::EncodeResult<void> encode_remotefx(core::WriteCursor& c, const RemoteFxContainer& container) {
+  const auto length = static_cast<std::uint16_t>(container.size());
+  c.write_u16(length);
   if (const auto* client = std::get_if<RemoteFxContainer::ClientContainer>(&container.value)) return client->encode(c);
   // The server content was not kept, so zeros of the same length stand in for it. The leading zero
   // is also what makes decode_remotefx take it for a server container again.
-  c.write_zeros(*length);
+  c.write_zeros(length);
   return {};
 }
 
 }  // namespace
 
 core::EncodeResult<void> Codec::encode(core::WriteCursor& c) const {
-  constexpr const char* ctx = CTX("Codec", "encode");
-  TESSEL_TRY(core::require_remaining(ctx, c, size()));
-  // Yields the address of a namespace-level constant, which stays valid after the visit. None
-  // matches no branch and falls through to nullptr.
+  TESSEL_TRY(core::require_remaining(CTX("Codec", "encode"), c, size()));
+  TESSEL_TRY(check_codec(*this, c.pos()));
+  // Yields the address of a namespace-level constant, which stays valid after the visit. Only None
+  // would give nullptr, and check_codec has refused it.
   const Guid* guid = std::visit(
       [](const auto& p) -> const Guid* {
         using T = std::decay_t<decltype(p)>;
@@ -410,23 +462,17 @@
         return nullptr;
       },
       property.value);
-  // A None codec has no GUID to write. A list decoded from a peer with unknown codecs therefore
-  // cannot be encoded until those entries are removed.
-  if (guid == nullptr) return fail(core::other_err<EncodeError>(ctx, "invalid codec"));
 
   TESSEL_TRY(guid->encode(c));
   c.write_u8(id.value);
-  // Taken after the GUID and id, so it points at the length field that each branch below writes
-  // first.
-  const std::size_t length_at = c.pos();
   if (const auto* ns = std::get_if<NsCodec>(&property.value)) {
     c.write_u16(static_cast<std::uint16_t>(NsCodec::kSize));
     return ns->encode(c);
   }
   if (const auto* rfx = std::get_if<CodecProperty::RemoteFx>(&property.value))
-    return encode_remotefx(c, rfx->container, length_at);
+    return encode_remotefx(c, rfx->container);
   if (const auto* image = std::get_if<CodecProperty::ImageRemoteFx>(&property.value))
-    return encode_remotefx(c, image->container, length_at);
+    return encode_remotefx(c, image->container);
   // Only Ignore gets here, as None was refused above and the other alternatives have returned.
   c.write_u16(0);  // Ignore
   return {};
@@ -456,6 +502,13 @@
   if (!count)
     return fail(
         core::invalid_field_err_with_source<EncodeError>(ctx, "len", "too many elements", c.pos(), count.error()));
+  // Every codec is checked before the count is written, so a bad one late in the list leaves no
+  // partial list behind.
+  std::size_t codec_at = c.pos() + 1;
+  for (const Codec& codec : codecs) {
+    TESSEL_TRY(check_codec(codec, codec_at));
+    codec_at += codec.size();
+  }
   c.write_u8(*count);
   for (const Codec& codec : codecs) TESSEL_TRY(codec.encode(c));
   return {};
